The keyed archiver tests leave part of the field API unproven on the decoding side. No registered record reads back a 64-bit integer or a single-precision float, or tells a stored zero from an absent field, and the rules for converting numbers stored as another kind go untested. Cover the extremes of the 64-bit range, a wide integer read as 32 bits, floats that must return exactly, an integer field that was not written, and numeric reads of integers, doubles, booleans and non-numbers. Also cover number bodies of the wrong length, and the text dump of such a record.

The fixture registers two classes, Entry and Picky. Picky writes nothing and refuses to decode, so every field reader that gets real use is one that Entry calls. Entry stores its integer through encodeInt32 and its fraction through encodeDouble, and it reads every field without first asking whether the field is there.

That leaves a set of public coder calls with no check behind them on the way back. The 64-bit writer is used by the unregistered class in the description test, but that test only dumps the archive as text and stores -1. A -1 looks the same whether it passed through 32 or 64 bits, so it says little about width. decodeInt64, the float pair and containsValueForKey have no decoding test at all.

The conversion rules are the other weak spot. KeyedUnarchiver promises that numbers of any kind convert to the number asked for, and that a field of another kind gives 0 or NO. Value on its own is more lenient: it converts the string "12abc" to 12 and "YES" to true. A decoder that simply passed a stored string to Value would therefore break the promise, and only a string that looks like a number, or like YES, can expose it.

I want a registered record whose fields use these calls, so I add Gauge next to Picky. It holds an optional 64-bit position, a float scale and a bool active. Using an optional makes the presence check natural: encodeWithCoder writes "position" only when there is one, and initWithCoder fills it only when containsValueForKey answers true. A stored 0 and an absent field then decode to different states.

The alternative is to widen Entry. I decide against it because the order of Entry's calls is the order of its fields in the archive, and the expected description text rests on that order. New fields would force changes to existing expectations that have nothing to do with numbers. A separate record leaves those checks as they are.

Gauge also reads "position" a second time through decodeInt32. The header describes that reader as cutting the stored integer to 32 bits, which differs from the clamping that Value applies to numbers out of range. Reading one field both ways puts the two results side by side without a second record.

The value that separates them best is 0x100000007, which is 4294967303. As a 64-bit integer it must come back whole, and as a 32-bit one it must come back as 7. A clamping reader would give 2147483647 instead. The largest 64-bit integer has all its low 32 bits set, so its cut value is -1, and the smallest has them all clear, so its cut value is 0. Today neither number reaches the decoder, because no registered class writes one.

For floats, 0.1f is the useful input. It has no exact binary form, but widening it to a double loses nothing, and narrowing that double again returns the same float. The round trip can therefore be compared with exact equality, with no tolerance. I add the largest finite float too, since it sits at the edge of what the narrowing can represent.

For conversions I use a local class that borrows the name "TestGauge" and writes one Value under all three keys. Gauge's factory then reads it as an integer, a float and a bool. A stored 2.75 must give 2, 2.75 and YES, and a stored true must give 1, 1 and YES. The strings "12" and "YES", a date and an array must each give 0, 0 and NO.

In those last cases the position is still expected to be 0 and not empty. The key is in the archive, so containsValueForKey should answer true even though the value is of no use as a number. I leave out a field that holds nil, because whether that counts as present is a question I would want settled in the coder's documentation before fixing it in a test.

The hand-made payloads get matching cases for numbers. The archive format gives an integer or a double an eight-byte body after its tag. Seven bytes are too few, and a ninth byte after an integer root is left over, so both must make the archive decode to nil. withHeader supplies a correct length and checksum, so only the payload's own structure can cause the refusal. One case places the short integer in a Gauge field, where the class name is known and the name lookup cannot be what refuses it.

The description test gains the same record. With the smallest 64-bit integer as position, the dump must print -9223372036854775808 in full. After the position is reset, the dump must contain no "position" line, which shows that the field is truly absent from the bytes and not stored as a zero. I use 0.5 for the scale there, since its text is short and not affected by the widening.

Little else has to follow. The comment at the top of the file names the classes the fixture registers, so it has to mention Gauge. The table also needs numeric_limits and optional, and I include cstdint because Gauge names the fixed-width types directly. Registration goes into SetUpTestSuite beside the others, and running it again for the file tests only replaces a factory.

None of this asks the archiver to behave differently. Each expectation follows from what the coder and Value document or from the format itself, so the tests should hold with the present implementation. Each table row carries a name that is printed on failure, so a broken conversion can be traced to the kind that was stored.

@@ -1,8 +1,9 @@
 /*
  * Checks keyed archiving from both ends: objects are archived and read back, and bytes built by
- * hand are fed straight to the decoder. Entry carries most of the round trips, while small local
- * classes write fields that Entry would not, under its name or their own. Decoding looks classes
- * up by name, so the fixture registers Entry and Picky before the tests run. withHeader, u32 and
+ * hand are fed straight to the decoder. Entry carries most of the round trips, Gauge adds the
+ * number fields that Entry has no use for, and small local classes write fields that neither
+ * would, under a registered name or their own. Decoding looks classes up by name, so the fixture
+ * registers Entry, Picky and Gauge before the tests run. withHeader, u32 and
  * text assemble payloads byte by byte under a matching length and checksum, which leaves the
  * payload to decide the result. The file tests add a temporary directory to the same fixture.
  */
@@ -12,8 +13,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base/log/log.h"
@@ -69,6 +73,32 @@
   bool initWithCoder(KeyedUnarchiver&) { return false; }
 };
 
+// A record for the coder calls that Entry leaves out: 64-bit integers, single-precision floats and
+// a field that is written only when it has a value.
+class Gauge : public Object, public Coding {
+ public:
+  std::string className() const override { return "TestGauge"; }
+  void encodeWithCoder(KeyedArchiver& coder) const override {
+    if (position) coder.encodeInt64(*position, "position");
+    coder.encodeFloat(scale, "scale");
+    coder.encodeBool(active, "active");
+  }
+  bool initWithCoder(KeyedUnarchiver& coder) {
+    if (coder.containsValueForKey("position")) position = coder.decodeInt64("position");
+    positionAsInt32 = coder.decodeInt32("position");
+    scale = coder.decodeFloat("scale");
+    active = coder.decodeBool("active");
+    return true;
+  }
+
+  // Empty when the archive has no such field, so a stored 0 can be told from a missing one.
+  std::optional<int64_t> position;
+  // Only decoded: the same field read through the 32-bit call.
+  int32_t positionAsInt32 = 0;
+  float scale = 0;
+  bool active = false;
+};
+
 // An Object without pf::Coding, so the archiver has no encodeWithCoder to call on it.
 class NotCoding : public Object {};
 
@@ -79,6 +109,7 @@
   static void SetUpTestSuite() {
     registerCodingClass<Entry>();
     registerCodingClass<Picky>();
+    registerCodingClass<Gauge>();
   }
 };
 
@@ -157,6 +188,85 @@
   for (const Case& c : cases) EXPECT_TRUE(c.ok) << c.name;
 }
 
+TEST_F(KeyedArchiverTest, RoundTripsWideIntegersAndFloats) {
+  struct Case {
+    const char* name;
+    std::optional<int64_t> position;
+    int32_t asInt32;
+    float scale;
+  };
+  // asInt32 is the low half of position: the 32-bit call cuts the stored integer, where a clamp
+  // would give INT32_MAX or INT32_MIN.
+  const Case cases[] = {
+      {"largest integer", std::numeric_limits<int64_t>::max(), -1, 0.1f},
+      {"smallest integer", std::numeric_limits<int64_t>::min(), 0, -0.1f},
+      {"integer above 32 bits", int64_t{0x100000007}, 7, std::numeric_limits<float>::max()},
+      {"stored zero", int64_t{0}, 0, 0.0f},
+      {"integer not written", std::nullopt, 0, 0.25f},
+  };
+  for (const Case& c : cases) {
+    auto gauge = make<Gauge>();
+    gauge->position = c.position;
+    gauge->scale = c.scale;
+    gauge->active = true;
+    const auto data = KeyedArchiver::archivedDataWithRootObject(Value(gauge));
+    ASSERT_TRUE(data.has_value()) << c.name;
+    auto decoded = KeyedUnarchiver::unarchiveObjectWithData(*data).object<Gauge>();
+    ASSERT_NE(decoded, nullptr) << c.name;
+    EXPECT_EQ(decoded->position, c.position) << c.name;
+    EXPECT_EQ(decoded->positionAsInt32, c.asInt32) << c.name;
+    // A float widens to a double and narrows back without loss, so == is right even for 0.1f.
+    EXPECT_EQ(decoded->scale, c.scale) << c.name;
+    EXPECT_TRUE(decoded->active) << c.name;
+  }
+}
+
+TEST_F(KeyedArchiverTest, NumberFieldsConvertFromOtherNumbersOnly) {
+  // Writes one value under every key of Gauge, so each case is read as an integer, a float and a
+  // bool.
+  class Loose : public Object, public Coding {
+   public:
+    std::string className() const override { return "TestGauge"; }
+    void encodeWithCoder(KeyedArchiver& coder) const override {
+      coder.encodeObject(stored, "position");
+      coder.encodeObject(stored, "scale");
+      coder.encodeObject(stored, "active");
+    }
+    Value stored;
+  };
+  struct Case {
+    const char* name;
+    Value stored;
+    int64_t position;
+    float scale;
+    bool active;
+  };
+  // Value itself would turn "12" into 12 and "YES" into true; the field readers must not.
+  const Case cases[] = {
+      {"integer", 3, 3, 3.0f, true},
+      {"double", 2.75, 2, 2.75f, true},
+      {"true", true, 1, 1.0f, true},
+      {"false", false, 0, 0.0f, false},
+      {"string of digits", "12", 0, 0.0f, false},
+      {"string YES", "YES", 0, 0.0f, false},
+      {"date", Date(12.5), 0, 0.0f, false},
+      {"array", Array{1, 2}, 0, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    auto loose = std::make_shared<Loose>();
+    loose->stored = c.stored;
+    const auto data = KeyedArchiver::archivedDataWithRootObject(Value(loose));
+    ASSERT_TRUE(data.has_value()) << c.name;
+    auto decoded = KeyedUnarchiver::unarchiveObjectWithData(*data).object<Gauge>();
+    ASSERT_NE(decoded, nullptr) << c.name;
+    // The key is there whatever its kind, so position is 0 for a non-number and not empty.
+    EXPECT_EQ(decoded->position, c.position) << c.name;
+    EXPECT_EQ(decoded->positionAsInt32, static_cast<int32_t>(c.position)) << c.name;
+    EXPECT_EQ(decoded->scale, c.scale) << c.name;
+    EXPECT_EQ(decoded->active, c.active) << c.name;
+  }
+}
+
 TEST_F(KeyedArchiverTest, RefusingInitializerGivesNilForThatObjectOnly) {
   const auto data = KeyedArchiver::archivedDataWithRootObject(
       Array{std::make_shared<Picky>(), entry("kept", 0)});
@@ -282,6 +392,14 @@
       {"array count beyond the data", withHeader("\x08" + u32(0xFFFFFFFFu) + "\x00"), false},
       {"dictionary count beyond the data", withHeader("\x09" + u32(0x10000000u)), false},
       {"string length beyond the data", withHeader("\x05" + u32(1000) + "abc"), false},
+      // An integer or a double has a body of eight bytes.
+      {"integer one byte short", withHeader("\x03" + std::string(7, '\x01')), false},
+      {"integer one byte long", withHeader("\x03" + std::string(9, '\x01')), false},
+      {"double one byte short", withHeader("\x04" + std::string(7, '\x01')), false},
+      {"integer field one byte short", withHeader("\x0A" + text("TestGauge") + u32(1) +
+                                                  text("position") + "\x03" +
+                                                  std::string(7, '\x01')),
+       false},
       {"invalid UTF-8 string", withHeader("\x05" + text("\xC0\xAF")), false},
       {"invalid UTF-8 key", withHeader("\x09" + u32(1) + text("\xFF") + "\x00"), false},
       {"nesting too deep", withHeader(deep), false},
@@ -331,6 +449,20 @@
   EXPECT_EQ(KeyedUnarchiver::describeArchive(
                 *KeyedArchiver::archivedDataWithRootObject(Value(std::make_shared<Stranger>()))),
             "NeverRegistered {\n    \"n\" = -1;\n}\n");
+  // A 64-bit integer is printed in full.
+  auto gauge = make<Gauge>();
+  gauge->position = std::numeric_limits<int64_t>::min();
+  gauge->scale = 0.5f;
+  gauge->active = true;
+  EXPECT_EQ(KeyedUnarchiver::describeArchive(
+                *KeyedArchiver::archivedDataWithRootObject(Value(gauge))),
+            "TestGauge {\n    \"position\" = -9223372036854775808;\n    \"scale\" = 0.5;\n"
+            "    \"active\" = YES;\n}\n");
+  // A field that was not written has no line at all.
+  gauge->position.reset();
+  EXPECT_EQ(KeyedUnarchiver::describeArchive(
+                *KeyedArchiver::archivedDataWithRootObject(Value(gauge))),
+            "TestGauge {\n    \"scale\" = 0.5;\n    \"active\" = YES;\n}\n");
 }
 
 // A field written twice keeps its first place and its last value; a key that
